Some plurals fold to a form that is not their singular, so the two get different keys. "zombies" becomes "zomby", "headaches" becomes "headach", "quizzes" becomes "quizz", "minibuses" becomes "minibuse", "elves" becomes "elve", "crises" becomes "crise", and "uses" even becomes "us". A prompt that writes one form then misses a source named with the other.

Make common plurals of these kinds fold to their real singular, including "tornadoes" to "tornado". Plurals that already fold correctly, such as "cookies", "axes", "flies" and "houses", must keep their results. Keys built from the corrected plurals change, so existing indexes need rebuilding.

The purpose of folding is that a singular and its plural end up under one key. `foldWord` consults a table of whole words and otherwise falls back on `singular`, which works by suffix. The suffix rules are sound for most words, but English plurals do not always reveal their singular. When a rule guesses wrong, the result is not the singular, and the singular, which folds to itself, never meets it.

The "ies" rule shows this most clearly. "zombies" has seven letters, so it passes the size test, loses three letters and gains a "y", which gives "zomby". The singular "zombie" has no final "s" and stays "zombie". The existing table already works around this for "movies" and "cookies", so the weakness is known, but each further noun in "ie" needs its own pair.

The rule that drops "es" has the same defect for nouns whose singular ends in "e". "headaches" ends in "ches" and comes out as "headach", "pickaxes" ends in "xes" and comes out as "pickax", and "mousses" ends in "sses" and comes out as "mouss". For "boxes" and "dishes" the same rule is right, so I cannot narrow it by spelling: nothing in the last letters separates "headaches" from "beaches".

The "ses" rule asks whether the word without "es" is one of the kept words. That works for "buses" because "bus" is there. "minibuses" gives the stem "minibus", which is missing, so the word only loses its "s" and becomes "minibuse". The opposite mistake happens with "uses": its stem is "us", which is a kept word, so the verb or noun turns into a pronoun. Both faults come from what the list contains, not from the test itself.

For the nouns in "e" I want a separate set, `singularsEndingInE`, that holds singulars, with `singular` checking it before any suffix rule. The alternative is to keep adding pairs to `foldedForms`, but every such pair would only repeat a word with and without its "s". A set states the shared property once, and the lookup is a plain removal of the last letter. It also makes sense to move "movie", "cookie", "pie", "tie" and "axe" there, so that one kind of exception lives in one place.

The position of the check matters. It has to come after the early return for short and kept words, so "glasses" or "series" are still decided there. It has to come before the "ies" rule, because otherwise "zombies" is already rewritten. It also has to precede the "ses" rule, because "use" is in the set to stop "uses" from reaching the kept word "us".

Truly irregular plurals still belong in the table, since none of the suffix rules yields their singular. "elves" needs "elf", "crises" needs "crisis", and "quizzes" has to lose a doubled "z" as well. I put the "oes" nouns there too: "tornadoes" loses only its "s" today and becomes "tornadoe", while "tornado" stays as it is. A general "oes" rule would damage "shoes" and "canoes", so listing the words is safer.

For "minibuses" and "crocuses" the existing "ses" rule already does the right thing once the singular is a kept word. I considered a rule that treats any word in "uses" as a noun in "us", but "houses", "excuses" and "amuses" all argue against it. Adding the nouns to `keptAsTheyAre` changes nothing for the singulars, because words in "us" or "is" keep their "s" anyway. A short comment should say so, or a later reader will take those entries for redundant.

Traced with values, "zombies" gives "zomby" under the present rules. With the new check, `withoutS` is "zombie", the set contains it, and "zombie" is returned. "uses" currently has the stem "us" and returns "us"; with the new check `withoutS` is "use" and that is the result. "flies" gives `withoutS` "flie", which is not in the set, so it continues to the "ies" rule and still becomes "fly".

The moved words must keep their results. "cookies" and "movies" are found through the set instead of the table, and "axes" gives "axe" as before. "axes" could also be the plural of "axis", but the table already settles that in favour of the tool, and I leave that choice alone. "pies" and "ties" now come from the set as well, so the comment that uses "ties" to explain the size test needs another example; "lies" fits, since it has four letters and is in neither list.

There is one consequence outside the folding itself. The builder also passes names through `foldPhrase`, so an index built earlier probably holds keys such as "zomby". It has to be rebuilt together with this change, or a prompt with "zombies" would look under "zombie" and miss those entries. The signatures stay the same, so the callers need no change. The lists are finite, and a noun that is in none of them still follows the suffix rules; I prefer that to a broader rule that would spoil words which fold correctly now.

A test should pin down pairs: for each of "zombies", "headaches", "pickaxes", "mousses", "quizzes", "minibuses", "elves", "crises" and "tornadoes", folding the plural and folding the singular must give the same string, and that string must be the singular. It should check "uses" against "use" separately, because that case depends on the order of the checks. A second group should guard the neighbours: "flies", "boxes", "dishes", "classes", "buses", "houses", "cookies", "ties" and "axes" must fold as they do today. Finally, `isFoldedPlural` should stay true for "zombies", since the word still ends in "s" and still differs from its folded form.

@@ -2,8 +2,9 @@
  * Turns text into the word keys that indexing and prompt reading share. splitWords decodes UTF-8
  * by hand and keeps runs of word characters, lowering Latin and Cyrillic capitals and writing
  * hiragana as katakana. foldWord maps each word through a table of irregular plurals, spelling
- * variants, synonyms and foreign program kinds, falling back on a suffix-rule singular. The word
- * lists are function-local statics built on first use and only read afterwards. foldPhrase chains
+ * variants, synonyms and foreign program kinds, falling back on a suffix-rule singular that first
+ * sets apart nouns such as "zombie", whose plural only adds an "s" to their "e". The word lists
+ * are function-local statics built on first use and only read afterwards. foldPhrase chains
  * splitting, dropping grammatical words and folding, so a key built from a source's name matches
  * one built from a prompt.
  */
@@ -104,8 +105,9 @@
 }
 
 // Keys are compared with the exact strings splitWords yields, so each must be lower case, and in
-// katakana rather than hiragana, to ever match. Plurals the suffix rule would get wrong, such as
-// "cookies", which would become "cooky", are listed here whole.
+// katakana rather than hiragana, to ever match. Irregular plurals the suffix rules would get wrong,
+// such as "elves", which would become "elve", are listed here whole. A plural that only needs to
+// lose its "s", such as "cookies", belongs in singularsEndingInE instead, as its singular.
 const std::unordered_map<std::string_view, std::string_view>& foldedForms() {
     static const std::unordered_map<std::string_view, std::string_view> forms = {
         // irregular plurals
@@ -116,8 +118,16 @@
         {"potatoes", "potato"}, {"tomatoes", "tomato"}, {"heroes", "hero"}, {"volcanoes", "volcano"},
         {"dice", "die"}, {"cacti", "cactus"}, {"fungi", "fungus"}, {"oxen", "ox"},
         {"sheep", "sheep"}, {"fish", "fish"}, {"deer", "deer"}, {"media", "media"},
-        {"movies", "movie"}, {"cookies", "cookie"}, {"pies", "pie"}, {"ties", "tie"},
-        {"boxes", "box"}, {"foxes", "fox"}, {"axes", "axe"}, {"geese", "goose"}, {"lice", "louse"},
+        {"boxes", "box"}, {"foxes", "fox"}, {"geese", "goose"}, {"lice", "louse"},
+        {"quizzes", "quiz"}, {"fezzes", "fez"},
+        {"elves", "elf"}, {"dwarves", "dwarf"}, {"selves", "self"}, {"wharves", "wharf"},
+        {"sheaves", "sheaf"}, {"bookshelves", "bookshelf"}, {"werewolves", "werewolf"},
+        {"housewives", "housewife"}, {"midwives", "midwife"}, {"penknives", "penknife"},
+        {"crises", "crisis"}, {"oases", "oasis"}, {"analyses", "analysis"}, {"diagnoses", "diagnosis"},
+        {"theses", "thesis"}, {"hypotheses", "hypothesis"}, {"parentheses", "parenthesis"},
+        {"synopses", "synopsis"}, {"tornadoes", "tornado"}, {"mosquitoes", "mosquito"},
+        {"flamingoes", "flamingo"}, {"avocadoes", "avocado"}, {"cargoes", "cargo"},
+        {"zeroes", "zero"}, {"haloes", "halo"}, {"vetoes", "veto"}, {"mottoes", "motto"},
         {"calves", "calf"}, {"thieves", "thief"}, {"scarves", "scarf"}, {"hooves", "hoof"},
         {"indices", "index"}, {"matrices", "matrix"}, {"vertices", "vertex"}, {"criteria", "criterion"},
         {"phenomena", "phenomenon"}, {"radii", "radius"}, {"nuclei", "nucleus"}, {"octopi", "octopus"},
@@ -157,6 +167,29 @@
     return forms;
 }
 
+// Singulars in "e" whose plural a suffix rule of singular would cut in the wrong place: "zombies"
+// would become "zomby", "headaches" "headach", "pickaxes" "pickax" and "mousses" "mouss".
+const std::unordered_set<std::string_view>& singularsEndingInE() {
+    // singular looks a word up here without its final "s", before it tries any suffix rule. Nouns
+    // in "e" that the rules get right, such as "house", need no entry.
+    static const std::unordered_set<std::string_view> words = {
+        // the "ies" rule would end these in "y"
+        "movie", "cookie", "pie", "tie", "necktie", "bowtie", "magpie", "zombie", "genie", "pixie",
+        "selfie", "hoodie", "brownie", "smoothie", "calorie", "veggie", "foodie", "rookie", "newbie",
+        "freebie", "goalie", "hippie", "birdie", "budgie", "collie", "prairie", "sortie", "talkie",
+        "menagerie", "patisserie", "rotisserie", "reverie",
+        // the rule that drops "es" would take the "e" of these
+        "ache", "headache", "toothache", "backache", "earache", "heartache", "stomachache",
+        "cache", "niche", "quiche", "brioche", "avalanche", "moustache", "mustache", "cliche",
+        "creche", "crèche", "psyche", "pastiche", "cartouche", "gouache",
+        "axe", "pickaxe", "battleaxe", "poleaxe",
+        "mousse", "crevasse", "impasse", "posse",
+        // "us" is a kept word, so the "ses" rule would turn "uses" into it
+        "use",
+    };
+    return words;
+}
+
 // Plurals that name something else than their singular, and words that only look plural.
 const std::unordered_set<std::string_view>& keptAsTheyAre() {
     // singular returns these words unchanged; its "ses" rule also looks a stem up here, so "buses"
@@ -174,6 +207,11 @@
         "clothes", "billiards", "darts", "cards", "windows", "slots", "lens", "gps", "atlas", "alias", "chaos",
         "cosmos", "pancreas", "rhinoceros", "platypus", "hibiscus", "papyrus", "uterus", "sinus", "genius", "focus",
         "circus", "census", "chorus", "fungus", "syllabus", "stimulus", "prospectus",
+        // singular leaves words in "us" and "is" alone anyway; these are here for their plurals, so
+        // that "minibuses" finds "minibus"
+        "minibus", "trolleybus", "omnibus", "crocus", "nautilus", "eucalyptus", "narcissus", "ficus",
+        "discus", "thesaurus", "surplus", "caucus", "ruckus", "opus", "mantis", "trellis", "ibis",
+        "clematis", "portcullis",
     };
     return words;
 }
@@ -231,15 +269,22 @@
     // Words of three letters or fewer never change, so "gas" and "bus" stay and "cats" is the
     // shortest word that loses its "s".
     if (word.size() <= 3 || keptAsTheyAre().contains(word)) return std::string(word);
-    // "flies" becomes "fly"; the size test leaves four-letter words such as "ties" to the last
-    // rule, which gives "tie".
+    // "zombies" gives "zombie", "headaches" gives "headache" and "uses" gives "use". The spelling
+    // of the plural does not show this, so it is decided by the list, ahead of the rules below.
+    if (word.back() == 's') {
+        const std::string_view withoutS = word.substr(0, word.size() - 1);
+        if (singularsEndingInE().contains(withoutS)) return std::string(withoutS);
+    }
+    // "flies" becomes "fly"; the size test leaves four-letter words such as "lies" to the last
+    // rule, which gives "lie".
     if (endsWith(word, "ies") && word.size() > 4) return std::string(word.substr(0, word.size() - 3)) + "y";
     // These endings drop "es": "boxes" gives "box", "dishes" gives "dish", "classes" gives
     // "class".
     if (endsWith(word, "sses") || endsWith(word, "shes") || endsWith(word, "ches") || endsWith(word, "xes") ||
         endsWith(word, "zzes"))
         return std::string(word.substr(0, word.size() - 2));
-    // "buses", "lenses", "viruses"; but "houses" and "roses" lose their "s" alone.
+    // "buses", "lenses" and "crocuses" drop "es" because what remains is a kept word; "houses" and
+    // "roses" lose their "s" alone.
     if (endsWith(word, "ses")) {
         const std::string_view stem = word.substr(0, word.size() - 2);
         if (keptAsTheyAre().contains(stem)) return std::string(stem);
